When a request's two logs differ, the failure prints the predicted and the seen log and nothing more. The reader has to compare two strings of terse codes by eye and look up each letter. The message also leaves out the state and age the model had for the request, and a check's summary gives only the number of requests compared.

The failure should also say where the logs first part, what the differing tokens mean, and what the model held about the request. The check's summary should count the differing requests by the kind of difference. Existing message and summary text should stay in front.

The comparison in `compare` is byte equality between the `pred` and `seen` strings of a pool slot. When they differ, `model::fail` gets the interface name, the check's label and both logs rendered as text. That is correct, but it leaves the diagnosis to the reader. The logs are sequences such as `K q v s812/3 c r |R#812`, and two of them can differ in one letter or in one digit of a serial.

The second gap is what the model itself went by. An expiry difference usually turns on whole seconds of age, and the age test computes those seconds, compares them with `kExpirySeconds` and throws them away. By the time `compare` runs, the number that decided the prediction is gone. The message cannot say whether the model thought the request was 9 or 10 seconds old.

The third gap is the summary. The loop in `at_end` writes "N requests compared" for each check, even when many of those requests failed. `CheckResult` keeps only the first few failures, so when hundreds differ, nobody can tell whether they all went wrong in the same way.

The cause of the first gap lies partly in how rendering is built. `render_token` reads the bytes of a token and appends its text in one step, so no value exists that represents a token. To find the first difference I need to step through both logs token by token. Comparing bytes would not do, because a differing byte can sit in the middle of a LEB128 number, and an offset there means nothing to a reader.

So I split decoding from formatting. `read_token` returns a `Token` holding the code, the requester, the end kind and the number, and `token_text` turns one into the same text as today. `render` then becomes a loop over the two. I prefer this to a second decoder beside `render_token`, because two decoders of one encoding would have to be kept in step by hand.

Another way would be to split the two rendered strings at spaces and compare the pieces. That is shorter, but an index mismatch is written onto its statistics token without a space, and I would have to parse letters back out of text to explain them. Working on the codes avoids both problems.

`find_parting` reads one token from each log until they differ, and counts from 1 so that the number matches what a person counts in the printed text. A log that runs out yields a token of code 0, which no writer uses as far as the code and letters here show. A log that is a prefix of the other therefore parts at the first token beyond its end, and the message says "nothing more" for the shorter side. The loop also stops if both logs end together, although `compare` only calls it for unequal ones.

The index token needs care. As the rendering comment says, it belongs to the statistics token before it, so I count it as part of that token and state the wrong index directly. Otherwise the message would set the index against whatever comes next in the prediction, which has nothing to do with it.

Take a request predicted as `K q v s812/3 c r |R#812` and seen as `K q v s812/3 c |R#812`. Today the message ends after the two quoted logs. With the new lines it goes on with "they part at token 6 in the ending: predicted 'r' (resumed), seen '|R#812' (ended)". The missing resume is named without counting letters.

For the age, take a request started at 100 s and 600000 µs and a sweep at 110 s and 500000 µs. The seconds differ by 10, the microseconds are negative, so the borrow makes the age 9, which is not above `kExpirySeconds`. If the library expires it anyway with `K q v n/2 r |X#7`, the present message shows `K q` against that log and no age. The new one says the logs part at token 3, where nothing more was predicted and 'v' was seen, and that the model had it dispatched, 9 s old at the last sweep that tested it and still queued. That points straight at the borrow.

To keep the age I move the arithmetic into `age_seconds` and let `expired` call it, so the recorded number and the tested number come from the same code. The sweep stores it in the request's `Track`, one 32-bit field per request. I store it there rather than reading the clock again when reporting, because a later reading could differ from the one that decided. A move gives the request a new start, so I reset the age there; otherwise the message would describe the record it replaced. The unset value is `INT32_MIN` rather than -1, since signed arithmetic can produce small negative ages if the clock steps back.

For the summary I keep one counter for each check and part of a request's course: the road, the statistics, a move, the completion and the ending. The part is taken from the predicted token, or from the seen one when the prediction has run out or the index is wrong. A check then reads, for example, "1200 requests compared; 5 differ: 3 in the road, 2 in the ending". When nothing differs the suffix is empty, so a passing run prints the summary it prints now.

Anything that matches on the start of the failure text or of the summary keeps working, because the new words come after the existing ones. Whether `model::fail` limits the length of a message still has to be checked. If it does, the explanation is what gets cut, and the two logs stay in front of it. The extra work happens only on the failure path, apart from one more age calculation and one store per request that a sweep tests, one store per moved copy, and reading the counters for the summaries at the end.

A test should pin down that rendering is unchanged for every token form, including a negative result code and the clear, which prints no number. It should also cover a log that is a prefix of the other in both directions, a wrong index, a difference only in a serial, and the age in the 9-second case above. A clean run should show no "differ" in any summary, and a run with one of the injected platform faults that upset predictions should show counts that add up to that check's failures from this comparison.

@@ -51,6 +51,26 @@
                    kCodeEnd,
                    kCodeIndex };
 constexpr uint32_t kNoSlot = UINT32_MAX;
+constexpr int32_t kNoAge = INT32_MIN;
+
+// One token of a log, read back. Code 0 stands for the end of the log.
+struct Token {
+    char code = 0;                // its letter, or one of the codes above
+    uint8_t who = 0;              // of a statistics token
+    EndKind end = EndKind::None;  // of an end token
+    uint64_t n = 0;               // its number as written (a result still zigzagged)
+    bool operator==(const Token &) const = default;
+};
+
+// The part of a request's course a token tells of: differences are counted by it.
+enum Part : int { kPartRoad,
+                  kPartStats,
+                  kPartMove,
+                  kPartCompletion,
+                  kPartEnding,
+                  kPartCount };
+constexpr const char *kPartName[kPartCount] = {"the road", "the statistics", "a move", "the completion",
+                                               "the ending"};
 
 struct Track {
     uint32_t logs = kNoSlot;  // its slot in the pool of logs
@@ -60,6 +80,7 @@
     snmp_timeval first_start{};  // its start before any move
     uint32_t iface = 0;
     int32_t ifindex = 0;
+    int32_t age = kNoAge;  // its whole seconds at the last sweep that tested it
     uint8_t state = 0;
     uint8_t who = 0;
     bool queued = false;
@@ -214,6 +235,8 @@
     bool pending_cb = false, cleanup = false;
     std::array<uint64_t, kCovCount> cov{};
     std::array<uint64_t, model::kCheckCount> compared{};
+    // Requests whose logs differ, by check and by the part they first differ in.
+    std::array<std::array<uint64_t, kPartCount>, model::kCheckCount> parted{};
 };
 State g;
 
@@ -274,31 +297,45 @@
     }
 }
 
-// One token of a log as text, from i on; i is left after it.
-void render_token(const std::string &log, size_t &i, std::string &out) {
-    const char code = log[i++];
-    switch (code) {
-    case kCodeRc: {
-        const uint64_t z = get_u(log, i);
-        out.append("rc").append(std::to_string(int64_t(z >> 1) ^ -int64_t(z & 1)));
-        break;
-    }
+// The token of a log at i, which is left after it.
+Token read_token(const std::string &log, size_t &i) {
+    Token t;
+    if (i >= log.size()) return t;
+    t.code = log[i++];
+    switch (t.code) {
     case kCodeStats:
     case kCodeNoRecord:
-        if (code == kCodeStats) out.append("s").append(std::to_string(get_u(log, i)));
-        else out.append("n");
-        out.append("/").append(std::to_string(i < log.size() ? unsigned(uint8_t(log[i++])) : 0u));
+        if (t.code == kCodeStats) t.n = get_u(log, i);
+        if (i < log.size()) t.who = uint8_t(log[i++]);
         break;
-    case kCodeMove: out.append("m").append(std::to_string(get_u(log, i))); break;
+    case kCodeEnd:
+        if (i < log.size()) t.end = EndKind(log[i++]);
+        t.n = get_u(log, i);
+        break;
+    case kCodeRc:
+    case kCodeMove:
+    case kCodeIndex: t.n = get_u(log, i); break;
+    default: break;
+    }
+    return t;
+}
+
+// One token as text.
+std::string token_text(const Token &t) {
+    const std::string n = std::to_string(t.n);
+    const std::string who = "/" + std::to_string(unsigned(t.who));
+    switch (t.code) {
+    case kCodeRc: return "rc" + std::to_string(int64_t(t.n >> 1) ^ -int64_t(t.n & 1));
+    case kCodeStats: return "s" + n + who;
+    case kCodeNoRecord: return "n" + who;
+    case kCodeMove: return "m" + n;
     case kCodeEnd: {
-        const auto k = EndKind(i < log.size() ? log[i++] : 0);
-        const uint64_t n = get_u(log, i);
-        out.append(end_prefix(k));
-        if (k == EndKind::Reply || k == EndKind::Expiry || k == EndKind::TakeDown) out.append(std::to_string(n));
-        break;
-    }
-    case kCodeIndex: out.append("!index").append(std::to_string(get_u(log, i))); break;
-    default: out.push_back(code);
+        std::string out = end_prefix(t.end);
+        if (t.end == EndKind::Reply || t.end == EndKind::Expiry || t.end == EndKind::TakeDown) out.append(n);
+        return out;
+    }
+    case kCodeIndex: return "!index" + n;
+    default: return std::string(1, t.code);
     }
 }
 
@@ -307,8 +344,9 @@
 std::string render(const std::string &log) {
     std::string out;
     for (size_t i = 0; i < log.size();) {
-        if (!out.empty() && log[i] != kCodeIndex) out.push_back(' ');
-        render_token(log, i, out);
+        const Token t = read_token(log, i);
+        if (!out.empty() && t.code != kCodeIndex) out.push_back(' ');
+        out.append(token_text(t));
     }
     return out;
 }
@@ -415,6 +453,97 @@
 
 void push(EndKind k, uint32_t number) { g.frames.push_back(Frame{k, number, ++g.ordinal, {}}); }
 
+// What each token says in words, and the part it belongs to.
+struct TokenWord {
+    char code;
+    Part part;
+    const char *what;
+};
+constexpr TokenWord kWords[] = {
+    {'K', kPartRoad, "a fetch sent to the kernel"},
+    {'P', kPartRoad, "a fetch sent to PFED"},
+    {'Y', kPartRoad, "a synchronous fetch"},
+    {'q', kPartRoad, "queued"},
+    {kCodeRc, kPartRoad, "answered at once"},
+    {'v', kPartStats, "statistics saved"},
+    {kCodeStats, kPartStats, "statistics callback with a record"},
+    {kCodeNoRecord, kPartStats, "statistics callback without a record"},
+    {kCodeIndex, kPartStats, "index of another interface"},
+    {kCodeMove, kPartMove, "moved on to another interface"},
+    {'u', kPartMove, "updated in place"},
+    {'c', kPartCompletion, "completion function"},
+    {'r', kPartEnding, "resumed"},
+    {'l', kPartEnding, "possible-leak event"},
+    {kCodeEnd, kPartEnding, "ended"},
+};
+constexpr TokenWord kUnknownWord{0, kPartEnding, "unknown token"};
+
+const TokenWord &word_of(char code) {
+    const auto *w = std::ranges::find(kWords, code, &TokenWord::code);
+    return w != std::end(kWords) ? *w : kUnknownWord;
+}
+
+// Where two unequal logs part: the place of the first differing token,
+// counted from 1, and the token each log has there.
+struct Parting {
+    size_t at = 0;
+    Token pred, seen;
+    Part part = kPartRoad;
+};
+
+Parting find_parting(const Logs &l) {
+    Parting p;
+    size_t i = 0, j = 0;
+    do {
+        p.at++;
+        p.pred = read_token(l.pred, i);
+        p.seen = read_token(l.seen, j);
+    } while (p.pred == p.seen && p.pred.code != 0);
+    // An index belongs to the statistics token before it; none is ever predicted.
+    const bool index = p.seen.code == kCodeIndex;
+    if (index) p.at--;
+    p.part = word_of(index || p.pred.code == 0 ? p.seen.code : p.pred.code).part;
+    return p;
+}
+
+std::string token_in_words(const Token &t) {
+    if (t.code == 0) return "nothing more";
+    return "'" + token_text(t) + "' (" + word_of(t.code).what + ")";
+}
+
+std::string describe(const Parting &p) {
+    const std::string at = "they part at token " + std::to_string(p.at) + " in " + kPartName[p.part] + ": ";
+    if (p.seen.code == kCodeIndex)
+        return at + "the statistics callback got index " + std::to_string(p.seen.n) + ", not its own";
+    return at + "predicted " + token_in_words(p.pred) + ", seen " + token_in_words(p.seen);
+}
+
+// What the model holds about a request, as its predictions went by it.
+std::string basis(const Track &r) {
+    if (r.seq == 0) return "never queued";
+    std::string out = r.state == kDispatched ? "dispatched" : "waiting";
+    if (r.moved) out.append(", moved on from another interface");
+    if (r.age != kNoAge) out.append(", ").append(std::to_string(r.age)).append(" s old at the last sweep that tested it");
+    if (r.queued) out.append(", still queued");
+    return out;
+}
+
+// The end of a check's summary: how many requests differed, and in what.
+// Empty when none did.
+std::string parted_summary(size_t id) {
+    uint64_t total = 0;
+    std::string parts;
+    for (size_t p = 0; p < size_t(kPartCount); ++p) {
+        const uint64_t n = g.parted[id][p];
+        if (n == 0) continue;
+        total += n;
+        if (!parts.empty()) parts.append(", ");
+        parts.append(std::to_string(n)).append(" in ").append(kPartName[p]);
+    }
+    if (total == 0) return {};
+    return "; " + std::to_string(total) + " differ: " + parts;
+}
+
 const char *check_label(model::CheckId id) {
     switch (id) {
     case model::kEndsDirect: return "answered at once";
@@ -448,8 +577,12 @@
     g.compared[size_t(id)]++;
     if (r.logs != kNoSlot && g.pool[r.logs].pred != g.pool[r.logs].seen) {
         const World &w = world();
-        model::fail(id, req, "%s (%s): predicted '%s'; seen '%s'", w.ifaces[r.iface].name.c_str(),
-                    check_label(id), render(g.pool[r.logs].pred).c_str(), render(g.pool[r.logs].seen).c_str());
+        const Logs &l = g.pool[r.logs];
+        const Parting p = find_parting(l);
+        g.parted[size_t(id)][size_t(p.part)]++;
+        model::fail(id, req, "%s (%s): predicted '%s'; seen '%s'; %s; the model had it %s",
+                    w.ifaces[r.iface].name.c_str(), check_label(id), render(l.pred).c_str(),
+                    render(l.seen).c_str(), describe(p).c_str(), basis(r).c_str());
     }
     release_logs(r);
 }
@@ -460,14 +593,19 @@
     for (uint32_t req : f.touched) compare(req, false);
 }
 
-// The age test of the sweep: whole seconds in signed 32-bit arithmetic, with
-// a microsecond borrow, expired above 9.
-bool expired(const snmp_timeval &now, const snmp_timeval &start, bool &wrapped) {
+// The age the sweep tests: whole seconds in signed 32-bit arithmetic, with a
+// microsecond borrow.
+int32_t age_seconds(const snmp_timeval &now, const snmp_timeval &start) {
     auto s = int32_t(uint32_t(now.tv_sec) - uint32_t(start.tv_sec));
     const int32_t us = now.tv_usec - start.tv_usec;
     if (us < 0) s -= 1;
+    return s;
+}
+
+// The age test of the sweep: expired above 9.
+bool expired(const snmp_timeval &now, const snmp_timeval &start, bool &wrapped) {
     wrapped = start.tv_sec > now.tv_sec;
-    return s > kExpirySeconds;
+    return age_seconds(now, start) > kExpirySeconds;
 }
 
 // ---- Requests ---------------------------------------------------------------------------
@@ -753,6 +891,7 @@
             r.group = group_of_iface(next_iface);
             r.ifd = next.kind == Kind::Ifd;
             r.start = snmp_system_time_up();
+            r.age = kNoAge;  // no sweep has tested the copy
             r.moved = true;
             enqueue(m);
             g.cov[kCovMoveCopy]++;
@@ -833,6 +972,7 @@
     for (bool more = true; more;) {
         const uint32_t req = find_group(grp)->second.find(seq)->second;
         Track &r = g.t[req];
+        r.age = age_seconds(now, r.start);
         bool wrapped = false;
         if (r.moved && !expired(now, r.start, wrapped) && expired(now, r.first_start, wrapped))
             g.cov[kCovMovedStartMatters]++;
@@ -960,7 +1100,8 @@
         }
     auto &res = model::mutable_results();
     for (int id = model::kEndsDirect; id <= model::kEndsQueued; ++id)
-        res[size_t(id)].detail = std::to_string(g.compared[size_t(id)]) + " requests compared";
+        res[size_t(id)].detail =
+            std::to_string(g.compared[size_t(id)]) + " requests compared" + parted_summary(size_t(id));
     res[model::kCoverage].detail = coverage_required ? "every behaviour reached"
                                                      : std::to_string(missing) +
                                                            " not reached, not required of this workload";
